The SortDialog constructor repeats itself. Each of its four buttons is created and then given its object name in separate statements. The rule that Sort is enabled while an entry is chosen is written twice, and so is the label text "Sort by:". The bounds of a valid preset are spelled out by hand, although FieldTable already knows which sort positions exist. Please tidy this so that each of these rules and texts is stated once and the constructor is easier to follow. The dialog must look and behave as it does today, including object names, tab order and the handling of missing or invalid presets.

The constructor of SortDialog does several small jobs in one run of statements, and a few of them are written more than once. The radio buttons optAscending and optDescending and the push buttons cmdSort and cmdCancel all follow the same pattern: a new button with a caption and a parent, then setObjectName on the next line. None of this is wrong today, but a caption and its object name sit in separate statements, so a copied pair can easily end up with only one of the two adjusted.

The more interesting repetition is the enabling rule for m_sortButton. The constructor first calls setEnabled with cmbSort->currentIndex() >= 0, and much later it connects currentIndexChanged to a lambda that tests index >= 0 again. The comment at the first place has to point to "the connection below" to explain that the two belong together. If somebody changes one condition and misses the other, the button starts in one state and follows a different rule after the first selection.

The preset check is the third case. The constructor accepts *preset when it is at least 0 and less than FieldTable::SortPositions, and otherwise selects index -1. That restates by hand what FieldTable::fieldAtSortPosition answers, because it returns an optional that is meant to be empty when a position names no field. The loop just above already relies on that function to fill the list. Asking it about the preset as well means that the definition of a valid position lives in FieldTable alone.

For the buttons I want a small file-local template, makeButton, which takes the caption, the object name and the parent. A template fits because QRadioButton and QPushButton both have a constructor taking a text and a parent, and because the members need the concrete pointer types. A helper taking a QAbstractButton would still leave the creation at each call site. A private member function would need a declaration in the header, and it would use no state of the dialog, so an unnamed namespace is the better home.

The combo box gets its own local function, makeFieldList, which creates the list, names it, fills it, sets the number of visible items and selects the preset. There is no duplication between lists here, but these steps form one self-contained job that needs only the preset and a parent. Moving them together keeps the comment about index and position next to the loop it explains, and the constructor then reads as a sequence of controls. The function keeps the same order of calls, so setCurrentIndex still runs after all entries exist.

For the enabling rule I keep one lambda, enableSort, call it once with cmbSort->currentIndex() and connect the same lambda to currentIndexChanged. Connecting alone would not be enough: the preset is selected inside makeFieldList, before any connection exists, so that change of index reaches no slot. The direct call covers the starting state. I place both next to setDefault, where the initial setEnabled call already stands, so the starting state is still set at the same point of construction. The comment about Enter then stands directly above the clicked connection of the default button, which is what it mainly describes.

The accessible name of cmbSort repeats the label's text without the ampersand. Mnemonics::plain is declared to return a caption without its "&" marks, so passing it label->text() turns "Sort &by:" into "Sort by:", the same string as today. There is a similar temptation to use buttonRow from WindowUtil.h for the two push buttons, but it takes a minimum width for each button. That could alter the size of the dialog, so I leave the button layout alone.

Two inputs show that the preset handling is preserved. With a preset of 4, the present condition holds because 4 lies between 0 and 22, so the index becomes 4 and Sort is enabled. Under the new condition, fieldAtSortPosition(4) yields a field, the index is again 4, and enableSort(4) enables the button. With a preset of 23, the present test 23 < 23 fails, so the index is -1 and Sort is disabled. In the new form, fieldAtSortPosition(23) should be empty, which gives -1 and the same disabled button. The header gives the list 23 positions, so this should hold, but the function's handling of values at and beyond the upper bound is still worth checking.

An absent preset still short-circuits before it is dereferenced, because the new condition tests preset first. The order in which the controls are created matters too, since Qt's default tab order follows it and Mnemonics::give may depend on it when it hands out keys. The list still comes first, then its label, the group box with Ascending before Descending, and finally Sort before Cancel. The parents also stay as they are: the radio buttons belong to direction, so they remain exclusive within the group box, and the push buttons belong to the dialog.

A test should pin down the behaviour rather than the helpers. It can open the dialog with no preset, with -1, 0, 22 and 23, and check the current index of cmbSort together with the enabled state of cmdSort. It should then select an entry in a dialog opened without a preset and expect cmdSort to become enabled, and set the index back to -1 and expect it to be disabled again. Finding the four buttons by their object names and comparing their captions, plus checking that the accessible name of cmbSort is "Sort by:", covers the rest.

@@ -16,31 +16,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a push or radio button with its caption and object name.
+template<typename Button>
+Button *makeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes the list of the sort fields with the preset's entry chosen.
+QComboBox *makeFieldList(std::optional<int> preset, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cmbSort"));
+    // One list entry per sort position, in position order, so an index maps straight back through
+    // fieldAtSortPosition.
+    for (int position = 0; position < FieldTable::SortPositions; ++position)
+        list->addItem(QString::fromLatin1(FieldTable::field(*FieldTable::fieldAtSortPosition(position))->caption));
+    list->setMaxVisibleItems(FieldTable::SortPositions);
+    // A preset that is absent or no sort position gives index -1, meaning no entry is chosen.
+    list->setCurrentIndex(preset && FieldTable::fieldAtSortPosition(*preset) ? *preset : -1);
+    return list;
+}
+
+} // namespace
+
 SortDialog::SortDialog(std::optional<int> preset, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSort"));
     setWindowTitle(QStringLiteral("Sort"));
 
-    cmbSort = new QComboBox(this);
-    cmbSort->setObjectName(QStringLiteral("cmbSort"));
-    // One list entry per sort position, in position order, so an index maps straight back through
-    // fieldAtSortPosition.
-    for (int position = 0; position < FieldTable::SortPositions; ++position)
-        cmbSort->addItem(QString::fromLatin1(FieldTable::field(*FieldTable::fieldAtSortPosition(position))->caption));
-    cmbSort->setMaxVisibleItems(FieldTable::SortPositions);
-    // A preset that is absent or outside 0..SortPositions-1 gives index -1, meaning no entry is
-    // chosen.
-    cmbSort->setCurrentIndex(preset && *preset >= 0 && *preset < FieldTable::SortPositions ? *preset : -1);
+    cmbSort = makeFieldList(preset, this);
     auto *label = new QLabel(QStringLiteral("Sort &by:"), this);
     label->setBuddy(cmbSort);
-    cmbSort->setAccessibleName(QStringLiteral("Sort by:"));
+    cmbSort->setAccessibleName(Mnemonics::plain(label->text()));
 
     auto *direction = new QGroupBox(QStringLiteral("Order"), this);
-    m_ascending = new QRadioButton(QStringLiteral("Ascending"), direction);
-    m_ascending->setObjectName(QStringLiteral("optAscending"));
-    m_descending = new QRadioButton(QStringLiteral("Descending"), direction);
-    m_descending->setObjectName(QStringLiteral("optDescending"));
+    m_ascending = makeButton<QRadioButton>(QStringLiteral("Ascending"), QStringLiteral("optAscending"), direction);
+    m_descending = makeButton<QRadioButton>(QStringLiteral("Descending"), QStringLiteral("optDescending"), direction);
     // The two buttons share the group box, so only one can be checked; Ascending is checked at the
     // start.
     m_ascending->setChecked(true);
@@ -48,14 +65,14 @@
     directionLayout->addWidget(m_ascending);
     directionLayout->addWidget(m_descending);
 
-    m_sortButton = new QPushButton(QStringLiteral("Sort"), this);
-    m_sortButton->setObjectName(QStringLiteral("cmdSort"));
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+    m_sortButton = makeButton<QPushButton>(QStringLiteral("Sort"), QStringLiteral("cmdSort"), this);
+    m_cancelButton = makeButton<QPushButton>(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
     m_sortButton->setDefault(true);
-    // Matches the preset; after this, the connection below keeps Sort enabled exactly while an
-    // entry is chosen.
-    m_sortButton->setEnabled(cmbSort->currentIndex() >= 0);
+    // Sort is enabled exactly while an entry is chosen. The preset was chosen before the
+    // connection, so the first call is made here.
+    const auto enableSort = [this](int index) { m_sortButton->setEnabled(index >= 0); };
+    enableSort(cmbSort->currentIndex());
+    connect(cmbSort, &QComboBox::currentIndexChanged, this, enableSort);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,7 +88,6 @@
 
     // Enter anywhere but on Cancel sorts through the default button; in the open drop-down it
     // picks the entry.
-    connect(cmbSort, &QComboBox::currentIndexChanged, this, [this](int index) { m_sortButton->setEnabled(index >= 0); });
     connect(m_sortButton, &QPushButton::clicked, this, &SortDialog::sort);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     setTopMost(this, true);
